The test for a failed removal of file dates is too weak to notice damage to the locked file. It accepts a file whose stored creation date has vanished or become another date, or whose modification time has lost its nanoseconds. It also doesn't check that the missing file stays missing. The test for successful removal reads the modification time without checking that it could be read, and never confirms that both dates were set beforehand. Please make these tests fail in such cases, so that a pass really means the dates on disk are right.

The failed-write test runs the combined removal action on a locked file and on a path called "gone", then decides whether the locked file survived. It does so with two checks after the loop: `blobCreationDate(path).notSet` must be false, and the whole seconds of the modification time must be 1650000000. Both are weaker than they look, because each accepts states in which the failed action has in fact damaged the file.

The creation check is the worse of the two. `BlobCreationDate` starts with `blobPresent` false, `notSet` false and `unixSeconds` 0, so a file with no Mac attributes at all most probably reads as exactly those values. Suppose a failing action dropped the whole blob. Today `EXPECT_FALSE` sees false and passes, although the creation date is gone. If I check `blobPresent` and compare `unixSeconds` with 1600000000 as well, the same file fails on two counts: the blob is absent, and 0 is not 1600000000. A creation date replaced by some other valid date also slips through today, and the comparison by value catches that too.

The modification check has a similar hole. `fileWithDates` deliberately gives the file 987654321 nanoseconds, and its comment says this is there to reveal a rewrite that restores only the whole second. The failure test never looks at that part. If the action wrote the time and then put it back as 1650000000 seconds and 0 nanoseconds, today's check compares 1650000000 with 1650000000 and passes. Once the nanoseconds are compared, 0 against 987654321 fails, which is what the fixture was designed for.

The success test has two gaps of its own. It dereferences the result of `statxModificationTime(path)` directly, and that function returns an optional. If the file could not be read, for instance because an action had removed it, the dereference would be undefined behaviour instead of a clean test failure. An `ASSERT_TRUE` on `has_value()` before the values are used turns this into an ordinary failure. The test also trusts that each file really starts with both dates set. If the creation date were already "not set" before the action ran, the later `notSet` check would prove nothing about the action.

Both tests therefore need the same question answered: does this file hold exactly the dates it was given? I put that into one helper, `expectStartingDates`, which reads both dates from disk and compares them by value, nanoseconds included. The success test calls it before the action, and the failure test calls it after each attempt. Repeating five or six checks in each place would work, but the copies could drift apart, and the failure test already checks less than the fixture offers. For the same reason the three starting values become named constants shared by the fixture and the checks. The comment about the uneven nanoseconds moves to the constant it explains.

In the failure test I also compare the whole Mac attributes blob with the bytes read just after locking. The dates alone would not show a failed action that altered something else in the blob, such as the lock bits that `setLocked` stores there. `FileAttributes` promises that a failed call leaves the attributes as they were, so byte equality is a fair expectation. The helper still earns its place next to this comparison, because it covers the modification time and names the wrong date when something breaks.

The path that was never created needs its own check. An action that reported an error but left an empty file behind would satisfy both present checks on the output. I keep that path in a variable, `gone`, and expect `QFile::exists(gone)` to be false after each attempt. These checks belong inside the loop, so that damage done by the first attempt shows up in the first pass. A `SCOPED_TRACE` with the path tells the reader which attempt was running.

The existing expectations stay in force. The error title and error path are checked as before, and the success test still expects `macEpoch` with 0 nanoseconds for the combined action and the untouched time for the other one. The two old checks after the loop are covered by the helper, which also runs after the last attempt. The final unlock stays where it is, and an `ASSERT_TRUE` that fails inside the helper returns only from the helper, so the unlock is still reached.

I leave the failure test on the combined action. It is the one that writes both dates, so it has the most to undo when a write is refused. Running the creation-only action there as well would widen the coverage, but it is a separate question from whether the present checks can be trusted. No program code has to change, since the stricter expectations follow from what `FileAttributes` already states.

@@ -20,13 +20,32 @@
 // From 1904 to 1970 there are 66 years with 17 leap days, so 24107 days of 86400 seconds, negative
 // because they lie before the Unix epoch.
 constexpr std::int64_t macEpoch = -2082844800; // 1904-01-01 00:00:00 UTC
+// The dates that every file of these tests starts with.
+constexpr std::int64_t startCreation = 1600000000;
+constexpr std::int64_t startModification = 1650000000;
+// The uneven nanoseconds reveal any rewrite of the modification time, even one that restores
+// the same whole second.
+constexpr std::uint32_t startModificationNanoseconds = 987654321;
 
 // A file with both dates set, the modification time to the nanosecond.
 QString fileWithDates(const TempDir &dir, const QString &name)
 {
-    // The uneven nanoseconds reveal any rewrite of the modification time, even one that restores
-    // the same whole second.
-    return makeDatedFile(dir, name, Date::fromUnixSeconds(1600000000), 1650000000, 987654321);
+    return makeDatedFile(dir, name, Date::fromUnixSeconds(startCreation), startModification,
+                         startModificationNanoseconds);
+}
+
+// Reads both dates back from disk and expects exactly those that fileWithDates() gave the file.
+void expectStartingDates(const QString &path)
+{
+    const BlobCreationDate creation = blobCreationDate(path);
+    // A missing blob is not marked "not set" either, so the marker alone would not show a lost date.
+    EXPECT_TRUE(creation.blobPresent);
+    EXPECT_FALSE(creation.notSet);
+    EXPECT_EQ(creation.unixSeconds, startCreation);
+    const std::optional<ModificationTime> modification = statxModificationTime(path);
+    ASSERT_TRUE(modification.has_value());
+    EXPECT_EQ(modification->seconds, startModification);
+    EXPECT_EQ(modification->nanoseconds, startModificationNanoseconds);
 }
 } // namespace
 
@@ -45,6 +64,8 @@
             // The index runs on across both loops, item0 to item5, so each pass starts from a file
             // with both dates set.
             const QString path = fileWithDates(dir, QStringLiteral("item%1").arg(index++));
+            // Otherwise a creation date that was never set would pass for a removed one.
+            expectStartingDates(path);
             std::unique_ptr<RemoveCreationDateAction> action =
                 both ? std::make_unique<RemoveCreationDateAndModificationDateAction>()
                      : std::make_unique<RemoveCreationDateAction>();
@@ -59,9 +80,10 @@
             // Shows that the date was stored as not set, rather than the whole blob being dropped.
             EXPECT_TRUE(creation.blobPresent);
             EXPECT_TRUE(creation.notSet);
-            const ModificationTime modification = *statxModificationTime(path);
-            EXPECT_EQ(modification.seconds, both ? macEpoch : 1650000000);
-            EXPECT_EQ(modification.nanoseconds, both ? 0u : 987654321u);
+            const std::optional<ModificationTime> modification = statxModificationTime(path);
+            ASSERT_TRUE(modification.has_value());
+            EXPECT_EQ(modification->seconds, both ? macEpoch : startModification);
+            EXPECT_EQ(modification->nanoseconds, both ? 0u : startModificationNanoseconds);
         }
     }
 }
@@ -74,14 +96,21 @@
     const QString path = fileWithDates(dir, "locked");
     // The lock comes after the dates are written, since it makes later date changes fail.
     ASSERT_TRUE(FileAttributes::setLocked(path, true));
-    for (const QString &missingOrLocked : {path, dir.filePath("gone")}) {
+    const std::optional<QByteArray> lockedAttributes = rawMacAttributes(path);
+    ASSERT_TRUE(lockedAttributes.has_value());
+    const QString gone = dir.filePath("gone");
+    for (const QString &missingOrLocked : {path, gone}) {
+        SCOPED_TRACE(missingOrLocked.toStdString());
         RemoveCreationDateAndModificationDateAction action;
         QVariantMap output;
         action.executeWithInputContext({{contextkeys::inputPath, missingOrLocked}}, output);
         EXPECT_TRUE(output.value(outputkeys::errorTitle).toString().startsWith("Could not change the date of file"));
         EXPECT_EQ(output.value(outputkeys::errorPath).toString(), missingOrLocked);
+        // A failed action leaves the locked file as it was, its lock included, and does not create
+        // the missing one.
+        expectStartingDates(path);
+        EXPECT_TRUE(rawMacAttributes(path) == lockedAttributes);
+        EXPECT_FALSE(QFile::exists(gone));
     }
-    EXPECT_FALSE(blobCreationDate(path).notSet);
-    EXPECT_EQ(statxModificationTime(path)->seconds, 1650000000);
     EXPECT_TRUE(FileAttributes::setLocked(path, false));
 }
